Near the end of a recording or drive whose length has half a second or more left over, the window counts one second too far. A drive of 90.5 seconds gets a chart that ends at second 90, yet at its end the seek bar and the telemetry panel are told that playback is at second 91. Changing the speed unit at that moment redraws the panel for the same extra second. When the length is known, the second shown should stop at the last whole second of the timeline. Playback whose length is not known should keep counting as it does today.

The window turns the same timeline into whole seconds in two different ways. `showTrip` divides `mSession->length()` by 1000000 with integer division, so the chart's end is truncated. The playback position goes through `TelemetryTimeline::currentSecond`, which rounds half up. Each rule is reasonable by itself, but together they disagree whenever the length has a fraction of half a second or more. In the last moments of such a timeline, the position rounds to a second that the truncated length does not contain.

A drive of 90,500,000 µs shows the problem. `showTrip` computes 90 and passes that to `mPanel->startChart`, so the chart covers seconds 0 to 90. When the position reaches 90.5, `currentSecond` gives 91. `slotTimerTimeOut` passes 91 to `mSeekBar->showPlaying` while playing, and to `mPanel->showSecond` whether playing or paused. The panel is then asked for a second beyond its own chart. The track probably has no record for that second either, in which case the figures would go blank just before the end.

The tick is not the only place affected. `setSpeedInMph` computes the second in the same way when it asks the panel to redraw in the new unit, and `showTrip` does so when it shows the combined track. If I correct only the tick, a unit change during a pause at 90.5 s still hands 91 to the panel. The three uses therefore need one shared rule, and I put it in a small helper, `shownSecond`, which takes the session and reads both position and length from it.

The helper keeps `currentSecond` for the rounding and then limits the result to the last whole second of the length. For the 90.5 s drive, position 90.5 still rounds to 91, but the helper returns 90, which is where the chart ends. At position 90.4 the result is 90 both now and afterwards. Before the last whole second the limit has no effect, so the seek bar and the panel advance at the same moments as today.

Rounding the chart's length up would be another way to make the two numbers agree. It would give the 90.5 s drive a 91-second chart, and so an axis longer than the drive itself. It would also do nothing for the second passed to the seek bar. Truncation in `showTrip` is deliberate, since its comment gives exactly this example, so I treat the chart's end as correct and the position as the value to limit.

Changing `currentSecond` to round down would be worse. It would move every change of second by half a second throughout playback, and the figures would follow the picture differently everywhere to cure a fault that exists only at the end. The function also belongs to the telemetry timeline and knows only a position. The session knows both the position and the length, so the window is the right place to combine them.

An unknown length needs care. `length()` gives 0 when no file is open, and probably also for a stream whose duration cannot be determined. Limiting to the last whole second of 0 would hold the display at second 0 for as long as such a stream plays. The helper therefore returns the rounded position unchanged when the length is 0 or less. With length 0 and position 12.0 it gives 12, as the present expression does.

A very short file is different from an unknown length. With 600,000 µs the last whole second is 0, while position 0.6 rounds to 1 today. The length is known and positive, so the limit applies and the result is 0. For that reason the helper tests the length in microseconds before dividing. A test on the divided value would treat every file shorter than a second as having no length.

`showTrip` should use the same truncation as the limit, so the division moves into `lastWholeSecond`, which both the chart and `shownSecond` call. Its results stay the same: 90,500,000 µs still gives a 90-second chart, and `mSeekBar->setTotal` still receives the full length in microseconds. How `SeekBar` turns that length into its range still has to be checked; it probably truncates as well, and then the time shown no longer passes the total. The seek flag, the playing flag and the order of the calls to the panel stay as they are.

A test should use a drive whose length ends in at least half a second and pause it close to the end. It should pin down that the second shown does not exceed the chart's end, and that switching between km/h and mph there keeps the same second. A second case should use a length with a fraction below one half, where the display must match today's. If a source without a known duration can be arranged, a third case should confirm that the seconds keep counting. The helpers are local to this source file, so these cases have to go through the window.

@@ -15,6 +15,34 @@
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// The last whole second of a timeline of this length (µs). The integer
+// division truncates, e.g. 90,500,000 µs ends on second 90.
+qint64 lastWholeSecond(qint64 lengthUs)
+{
+    return lengthUs / kMicrosecondsPerSecond;
+}
+
+// The second of playback the seek bar and the panel show. The position is
+// rounded half up but the length is truncated, so in the last moments of a
+// timeline the rounded position can lie one second past its end (90.5 s of
+// 90.5 s would be second 91); it is held to the last whole second.
+qint64 shownSecond(const PlaybackSession &session)
+{
+    const qint64 second = TelemetryTimeline::currentSecond(session.position());
+    const qint64 lengthUs = session.length();
+    // Without a known length there is no end to hold the second to. A file
+    // shorter than a second has a length, and stays on second 0.
+    if (lengthUs <= 0)
+        return second;
+    return qMin(second, lastWholeSecond(lengthUs));
+}
+
+} // namespace
 
 void MainWindow::setupTelemetry(MapView map)
 {
@@ -88,7 +116,8 @@
     // Only ticks from the session's own timer drive the display.
     if (sender() != mSession->timer())
         return;
-    const qint64 second = TelemetryTimeline::currentSecond(mSession->position());
+    // Held to the timeline's end, for the seek bar and the panel alike.
+    const qint64 second = shownSecond(*mSession);
     const bool playing = mSession->state() == PlaybackSession::Playing;
     // The seek bar moves only while playing; the panel gets every tick, with a flag saying whether
     // playback is running.
@@ -113,21 +142,24 @@
         return;
     // The panel gets whether something is open and the current second, so it can redraw the values
     // shown in the new unit.
-    mPanel->setSpeedInMph(mph, mSession->state() != PlaybackSession::Stopped, TelemetryTimeline::currentSecond(mSession->position()));
+    // It is the second the ticks show, so a change of unit near the end does not move the display.
+    const bool open = mSession->state() != PlaybackSession::Stopped;
+    mPanel->setSpeedInMph(mph, open, shownSecond(*mSession));
     mSettings->writeString(QStringLiteral("Setup"), QStringLiteral("Unit"), mph ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void MainWindow::showTrip()
 {
-    // The length is in µs; the integer division truncates, e.g. 90,500,000 µs gives a 90-second
-    // chart.
-    const qint64 seconds = mSession->length() / 1000000;
-    mSeekBar->setTotal(mSession->length());
-    mPanel->startChart(int(seconds));
+    // The length is in µs; the chart ends on its last whole second, e.g. 90,500,000 µs gives a
+    // 90-second chart. shownSecond stops at the same second, so no point lies past the chart.
+    const qint64 lengthUs = mSession->length();
+    mSeekBar->setTotal(lengthUs);
+    mPanel->startChart(int(lastWholeSecond(lengthUs)));
     // combinedTrack fills version, which is passed to the panel with the combined track.
     qint16 version = 0;
     mPanel->setShowPlayed(true);
     mPanel->setTrack(mSession->trip().combinedTrack(&version), version);
-    mPanel->showSecond(TelemetryTimeline::currentSecond(mSession->position()),
-                       mSession->state() == PlaybackSession::Playing, true);
+    // Shown as after a seek, so that the chart's past is drawn from the drive's track.
+    const bool playing = mSession->state() == PlaybackSession::Playing;
+    mPanel->showSecond(shownSecond(*mSession), playing, true);
 }
